The text tests use U+FFFD only as the sign of malformed input, so they never check text that really contains an encoded U+FFFD. That character is well-formed UTF-8. It should decode over its full three bytes, round-trip, count as one character, pass validation and survive trimming. Malformed bytes yield the same code point but must stay distinguishable from it. Please cover the encoded character in the white space, trimming, decoding and validity tests, including text where it sits next to malformed bytes. Otherwise a regression that confuses the two would go unnoticed. Library behaviour stays as it is.

The decoding test keeps its rows as pairs of a byte string and a code point, and it derives well-formedness from the code point with `ok = cp != 0xFFFD`. That works only while each row that expects U+FFFD is malformed. The contract of `decode_utf8` is wider: it returns U+FFFD for a byte that does not start a well-formed sequence, but U+FFFD is also an ordinary scalar value with the encoding EF BF BD. The return value is the same in both situations, and only the distance that `i` advances differs.

The current table therefore cannot express the missing case. If I add the row `"\xEF\xBF\xBD"` with 0xFFFD under the present lines, `ok` becomes false, `append_utf8` is skipped and `out` stays empty. The row is then treated as malformed, although its bytes are correct UTF-8. The later assertions in that loop probably read `ok` as well, so they would demand an advance of one byte where the decoder should advance three.

The fix is to state well-formedness in each row instead of computing it. A small local struct with `bytes`, `cp` and `ok` does this, and the structured binding in the loop supplies `ok` under the name the body already uses. The body needs no other change. With the new row, `ok` is true, `append_utf8` writes the three bytes into `out`, and the row goes through the same path as U+0800 or U+10000. The existing rows keep their bytes and code points, and their flags match what the comparison gives today.

I considered leaving the table alone and writing a separate test for the one character. That would keep a wrong assumption in the table, and the next person to add a row there would meet it again. Computing `ok` from `is_valid_utf8` is worse, because the test would then use one function under test to decide what to expect from the others. An explicit flag is a little more typing per row, but it is independent of the implementation.

The table also gains two malformed neighbours of the new row: EF BF, which lacks the last byte, and BF BD, which lacks the first. Both must still decode as U+FFFD with `ok` false. Together with the complete sequence, they show that the three-byte form is accepted because it is whole, and not because of some leniency towards bytes that resemble it. The same three byte strings belong in the validity table too, where each one is surrounded by runs of ASCII of different lengths.

A table of isolated strings does not show that a caller can walk mixed text correctly, so I also want one test that does the walk. Its text is `x`, an encoded U+FFFD, the byte FF, the truncated EF BF, another encoded U+FFFD and `y`, which makes eleven bytes. The indices after each step should be 1, 4, 5, 6, 7, 10 and 11. The five middle steps all return 0xFFFD, but the first and last of them advance three bytes and the other three advance one. The truncated pair matters most here, because it is followed directly by the lead byte of a good sequence, and the decoder must not swallow that byte.

The same walk gives a useful check on `count_chars`, `is_valid_utf8` and `append_utf8`. Malformed bytes count one each, so the text has seven characters, the same as the number of steps. The text itself is not valid. If each decoded code point is appended to a new string, the three malformed bytes become encoded replacement characters, so the result is `x`, five times EF BF BD, and `y`. That string is valid and still counts seven characters. I compare it literally, so that `append_utf8` cannot drop or alter the character without a failure.

Trimming needs one row. For a tab, an encoded U+FFFD and a no-break space, `trim` should leave only the three bytes, `trim_start` should keep the no-break space, and `trim_end` should keep the tab. This sends both ends through the out-of-line functions, because after the ASCII blank is skipped at the start, and immediately at the end, a non-ASCII byte is found. The negative list for `is_white_space` gets 0xFFFD as well, so a failure in that row can be traced to either the set or the trimming code.

Nothing outside the tests has to change, since the documented contracts already imply each of these results. The cases use only the functions declared in the text header, and no existing row or check is dropped. One detail needs care when writing the literals: a hexadecimal escape takes in any hex digit that follows it, so the letters next to the encoded bytes are `x` and `y` and not `a` or `b`.

@@ -10,7 +10,7 @@
 TEST(Text, WhiteSpaceSetIsExactlyTheListedCodePoints) {
   for (char32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
     EXPECT_TRUE(is_white_space(cp)) << std::hex << uint32_t(cp);
-  for (char32_t cp : {0x08, 0x0E, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001})
+  for (char32_t cp : {0x08, 0x0E, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD, 0x3001})
     EXPECT_FALSE(is_white_space(cp)) << std::hex << uint32_t(cp);
 }
 
@@ -21,6 +21,8 @@
       {"\xC2\xA0x\xE3\x80\x80", "x|x\xE3\x80\x80|\xC2\xA0x"},  // NBSP, ideographic space
       {"\r\n", "||"},
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx|\xE2\x80\x8Bx|\xE2\x80\x8Bx"},  // ZWSP is not White_Space
+      // An encoded U+FFFD is kept; the tab and NBSP around it are not.
+      {"\t\xEF\xBF\xBD\xC2\xA0", "\xEF\xBF\xBD|\xEF\xBF\xBD\xC2\xA0|\t\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(std::string(trim(in)) + "|" + std::string(trim_start(in)) + "|" + std::string(trim_end(in)), out) << in;
@@ -43,16 +45,23 @@
 
 TEST(Text, DecodesEachSequenceLengthAndRejectsMalformedBytes) {
   // Malformed bytes decode as U+FFFD one byte at a time, are not trimmed as
-  // NEL, and count one character each; well-formed ones round-trip.
-  const std::pair<std::string, char32_t> cases[] = {
-      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
-      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
-      {"\xE3\x80", 0xFFFD}, {"\x80\x85", 0xFFFD},  // truncated, stray continuation bytes
-      {"\xC0\xAF", 0xFFFD}, {"\xE0\x80\xAF", 0xFFFD},  // never a lead byte, overlong
-      {"\xED\xA0\x80", 0xFFFD}, {"\xF4\x90\x80\x80", 0xFFFD},  // surrogate, past U+10FFFF
+  // NEL, and count one character each; well-formed ones round-trip. U+FFFD
+  // has an encoding of its own, so each row says whether it is well-formed.
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+    bool ok;
   };
-  for (const auto& [bytes, cp] : cases) {
-    const bool ok = cp != 0xFFFD;
+  const Case cases[] = {
+      {"\x7F", 0x7F, true}, {"\xC2\x80", 0x80, true}, {"\xDF\xBF", 0x7FF, true}, {"\xE0\xA0\x80", 0x800, true},
+      {"\xEF\xBF\xBD", 0xFFFD, true},  // the replacement character itself
+      {"\xF0\x90\x80\x80", 0x10000, true}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, true},
+      {"\xE3\x80", 0xFFFD, false}, {"\x80\x85", 0xFFFD, false},  // truncated, stray continuation bytes
+      {"\xEF\xBF", 0xFFFD, false}, {"\xBF\xBD", 0xFFFD, false},  // U+FFFD without its last or first byte
+      {"\xC0\xAF", 0xFFFD, false}, {"\xE0\x80\xAF", 0xFFFD, false},  // never a lead byte, overlong
+      {"\xED\xA0\x80", 0xFFFD, false}, {"\xF4\x90\x80\x80", 0xFFFD, false},  // surrogate, past U+10FFFF
+  };
+  for (const auto& [bytes, cp, ok] : cases) {
     size_t i = 0;
     std::string out;
     if (ok) append_utf8(out, cp);
@@ -65,11 +74,36 @@
   }
 }
 
+// An encoded U+FFFD and a malformed byte decode to the same code point; only
+// the distance advanced tells them apart.
+TEST(Text, WalksEncodedReplacementCharactersAmongMalformedBytes) {
+  const std::string text = "x\xEF\xBF\xBD\xFF\xEF\xBF\xEF\xBF\xBDy";
+  // Each step: the code point decoded, then the index after it.
+  const std::pair<char32_t, size_t> steps[] = {
+      {U'x', 1}, {0xFFFD, 4}, {0xFFFD, 5}, {0xFFFD, 6}, {0xFFFD, 7}, {0xFFFD, 10}, {U'y', 11},
+  };
+  size_t i = 0;
+  std::string out;
+  for (const auto& [cp, next] : steps) {
+    EXPECT_EQ(decode_utf8(text, i), cp) << next;
+    EXPECT_EQ(i, next);
+    append_utf8(out, cp);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_FALSE(is_valid_utf8(text));
+  EXPECT_EQ(count_chars(text), 7u);
+  // Re-encoding turns each malformed byte into a well-formed U+FFFD.
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy");
+  EXPECT_TRUE(is_valid_utf8(out));
+  EXPECT_EQ(count_chars(out), 7u);
+}
+
 // ASCII is skipped in runs: a malformed byte is found wherever a run of
 // ASCII ends, and a sequence cut by the end of the text is malformed.
 TEST(Text, ValidityDoesNotDependOnTheAsciiAroundIt) {
   const std::pair<std::string, bool> cases[] = {
       {"", true}, {"\xC3\xA9", true}, {"\xF0\x90\x80\x80", true}, {"\x7F", true},
+      {"\xEF\xBF\xBD", true}, {"\xEF\xBF", false}, {"\xBF\xBD", false},  // U+FFFD, whole and cut
       {"\xFF", false}, {"\x80", false}, {"\xC3", false}, {"\xE2\x82", false}, {"\xED\xA0\x80", false},
   };
   for (const auto& [bytes, ok] : cases) {
